The layout test misses forbidden includes that are spelled differently. An include written in angle brackets, such as `#include <encode/encoder.h>` in `source`, passes unnoticed, and so does a quoted one with no space after `include`. The same holds for public headers under `korvane/`. The compiler probably accepts these spellings, so a folder can reach a higher layer while the test stays green. Such includes should be reported with the same messages as the usual quoted form. System headers such as `<sys/stat.h>` must stay unreported, and the test should cover these spellings.

The check decides what a line includes with two regular expressions, `include` and `publicHeader`. Both demand at least one whitespace character after the word `include` and then a double quote. A line that does not fit matches neither expression, so nothing is added to `bad` and the loop goes on to the next line. That is the right outcome for `#include <vector>`, but it is also the outcome for any include of our own headers that is spelled in another legal way.

Two such spellings matter. The first is the angle-bracket form, `#include <encode/encoder.h>`. The quoted includes in the fixture name headers by their path from the source root, so that root is probably on the compiler's include path, and the bracketed form would then find the same file. The second is `#include"encode/encoder.h"`, which is valid because the preprocessor needs no space there. Either one lets a folder depend on a higher layer while the test reports an empty list.

Take a file `tokens.h` in `source` whose first line is `#include <encode/encoder.h>`. Today neither expression matches, because the character after the space is `<`, so the line yields nothing. With the change the folder is read as `encode`, which is not among the folders `source` may include, and the result is `source/tokens.h:1: includes encode/`. That is the message form the quoted include in `scanner.h` already gets.

The public headers have the same hole. `#include "korvane/run.h"` in `source` is reported as `includes korvane/run.h`, whereas `#include <korvane/run.h>` is silent. Both rules therefore have to read the line in the same way. I prefer one function, `includeOn`, that recognises the include once and returns its folder and path, over widening two expressions separately, because two patterns for the same syntax can easily drift apart.

Accepting brackets is not enough on its own, because brackets are also how system headers are included. `<sys/stat.h>` has a folder part, `sys`, which no table allows, so treating it like a quoted include would produce a false report. Brackets need one extra question: does the path begin with a folder of this program? Quoted includes keep their present treatment, where any folder outside the allowed set is reported, so that rule becomes no weaker.

I could answer that question with a list of known system folders such as `sys`, but that list would need care whenever a new platform header appears, and forgetting an entry would break the test for a harmless include. The program's own folders are already known. `ownTops` collects the names in `kLayers`, the first path component of each key in `kOnly`, and the first component of each folder found under the root being checked. It adds `korvane` for the public interface. Everything else in brackets is left to the system.

Both the tables and the scanned tree are needed. The fixture tree has no `encode` folder, yet an include of it must still be reported, so the tables have to contribute. Conversely, `extra` exists in the fixture but in no table, and `<extra/table.h>` should be reported from `source` just as its quoted form would be. Comparing only the first component is sufficient, because `disasm/analysis` and `disasm/print` both begin with `disasm`, and the full folder is still what gets compared with the allowed set.

Paths that start with a dot need a decision as well. A quoted `"../src/encode/encoder.h"` is reported today, because its folder `../src/encode` is in no allowed set. The bracketed version would slip through if only folder names counted as ours. I put `.` and `..` into the same set, since a system header is not normally included that way, and the result is `includes ../src/encode/`, the same text the quoted form gives.

For quoted lines with a space, the results should not move. The new expression keeps the requirement of a folder part and a name after the last slash, so a plain `"scanner.h"` is still ignored. A header in a subfolder of `korvane` still produces two reports, one for the folder and one for the header, because the folder test and the public-header test remain independent. The header name is everything after `korvane/`, as the old capture had it.

The order of the reports also matters, since the test compares whole vectors. Each line still checks the folder first and the public header second, and lines are read in order. The shared prefix with file name and line number is now built once as `at`, so the two messages cannot diverge. Skipping a line with `continue` is safe for the numbering, because `number` is incremented in the `for` header.

I leave other ways of hiding an include alone, such as a comment between `include` and the name, or a macro that expands to the name. Handling those properly means lexing comments and expanding macros, which is far more than a line-based check should carry. The two spellings dealt with here are the ones somebody would plausibly type without any intention of avoiding the check.

The fixture should pin down both directions. `tokens.h` in `source` holds five lines that must be reported: the bracketed `encode` include, the one without a space, `<korvane/run.h>`, the dotted path and the include of `extra`. After them come `<vocab/vocabulary.h>`, `<korvane/korvane.h>` and `<sys/stat.h>`, which must yield nothing. The first two are allowed by the rules and the third is not ours. A second file, `text.h` in `disasm/print`, shows that nested folders work: `<disasm/analysis/analysis.h>` is reported there, while `<korvane/analysis.h>` is permitted.

The same function also runs over the real source tree, where the expected result is an empty list. If some file there already reaches a forbidden folder through brackets or without the space, the test will now fail and name the line. I expect none, since the quoted style is probably used throughout, but a search of the tree for both spellings still has to confirm that. The only new header the test needs is `<optional>`, which fits the C++17 the code already relies on through `std::filesystem` and structured bindings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,6 +56,40 @@
 // Folders that may include every public header.
 const std::set<std::string> kEveryPublic = {"disasm", "driver"};
 
+// An include of a header in some folder, as a line writes it.
+struct Include {
+    std::string folder;  // "disasm/print"
+    std::string path;    // "disasm/print/text.h"
+    bool angled;         // <...> and not "..."
+};
+
+// The include on a line, in quotes or angle brackets, with or without a space before
+// them; none when the line has no include or the header is named without a folder.
+std::optional<Include> includeOn(const std::string& line) {
+    static const std::regex form(R"re(^\s*#\s*include\s*(?:"([^"]+)/([^/"]+)"|<([^>]+)/([^/>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, form)) return std::nullopt;
+    const bool angled = m[3].matched;
+    const std::string folder = m[angled ? 3 : 1].str();
+    return Include{folder, folder + "/" + m[angled ? 4 : 2].str(), angled};
+}
+
+// The first name of a folder's path: "disasm" of "disasm/print".
+std::string topOf(const std::string& folder) {
+    return folder.substr(0, folder.find('/'));
+}
+
+// The first names that make an include in angle brackets one of this program's: the
+// folders of the tables, those found below src, the library's interface and relative
+// paths. Any other (<sys/stat.h>) is the system's.
+std::set<std::string> ownTops(const std::map<std::string, std::set<fs::path>>& units) {
+    std::set<std::string> own = {"korvane", ".", ".."};
+    for (const std::set<std::string>& layer : kLayers) own.insert(layer.begin(), layer.end());
+    for (const auto& [name, may] : kOnly) own.insert(topOf(name));
+    for (const auto& [name, files] : units) own.insert(topOf(name));
+    return own;
+}
+
 // The unit of a folder below src: its path ("encode", "disasm/print").
 std::vector<std::string> includesAgainstTheOrder(const fs::path& root) {
     std::vector<std::string> bad;
@@ -67,8 +102,7 @@
             units[fs::path(rel).parent_path().generic_string()].insert(e.path());
         }
     }
-    const std::regex include(R"(^\s*#\s*include\s+"([^"]+)/[^/"]+")");
-    const std::regex publicHeader(R"re(^\s*#\s*include\s+"korvane/([^"]+)")re");
+    const std::set<std::string> own = ownTops(units);
     for (const auto& [name, files] : units) {
         std::set<std::string> may;
         if (const auto only = kOnly.find(name); only != kOnly.end()) {
@@ -87,16 +121,18 @@
             std::ifstream in(file);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch m;
-                if (std::regex_search(line, m, include) && !may.count(m[1].str()))
-                    bad.push_back(name + "/" + file.filename().string() + ":" + std::to_string(number) +
-                                  ": includes " + m[1].str() + "/");
-                if (std::regex_search(line, m, publicHeader) && !kEveryPublic.count(name)) {
+                const std::optional<Include> include = includeOn(line);
+                if (!include) continue;
+                const std::string top = topOf(include->folder);
+                if (include->angled && !own.count(top)) continue;  // a header of the system
+                const std::string at =
+                    name + "/" + file.filename().string() + ":" + std::to_string(number) + ": includes ";
+                if (!may.count(include->folder)) bad.push_back(at + include->folder + "/");
+                if (top == "korvane" && !kEveryPublic.count(name)) {
+                    const std::string header = include->path.substr(top.size() + 1);
                     const auto listed = kPublic.find(name);
                     const std::set<std::string>& allowed = listed != kPublic.end() ? listed->second : kAssembler;
-                    if (!allowed.count(m[1].str()))
-                        bad.push_back(name + "/" + file.filename().string() + ":" + std::to_string(number) +
-                                      ": includes korvane/" + m[1].str());
+                    if (!allowed.count(header)) bad.push_back(at + "korvane/" + header);
                 }
             }
         }
@@ -110,7 +146,8 @@
     EXPECT_EQ(includesAgainstTheOrder(src), std::vector<std::string>{});
 
     // The check itself: an include upwards, one the disassembler may not make, and a
-    // folder in no layer are each named.
+    // folder in no layer are each named, whether the include stands in quotes or in angle
+    // brackets; the system's headers are not.
     const fs::path tree = fs::temp_directory_path() / ("korvane-layout-" + std::to_string(::getpid()));
     fs::remove_all(tree);
     for (const char* folder : {"source", "disasm/model", "disasm/analysis", "disasm/print", "extra"})
@@ -121,13 +158,29 @@
                                                               << "#include \"disasm/print/text.h\"\n";
     std::ofstream(tree / "disasm" / "print" / "printer.h") << "#include \"disasm/analysis/analysis.h\"\n"
                                                           << "#include \"korvane/disassemble.h\"\n";
+    std::ofstream(tree / "disasm" / "print" / "text.h") << "#include <disasm/analysis/analysis.h>\n"
+                                                       << "#include <korvane/analysis.h>\n";
     std::ofstream(tree / "source" / "lexer.h") << "#include \"korvane/run.h\"\n#include \"korvane/korvane.h\"\n";
+    std::ofstream(tree / "source" / "tokens.h") << "#include <encode/encoder.h>\n"
+                                                << "#include\"encode/encoder.h\"\n"
+                                                << "#include <korvane/run.h>\n"
+                                                << "#include <../src/encode/encoder.h>\n"
+                                                << "#include <extra/table.h>\n"
+                                                << "#include <vocab/vocabulary.h>\n"
+                                                << "#include <korvane/korvane.h>\n"
+                                                << "#include <sys/stat.h>\n";
     const std::vector<std::string> expected = {"disasm/analysis/flow.cpp:2: includes disasm/print/",
                                                "disasm/model/model.h:2: includes output/",
                                                "disasm/print/printer.h:1: includes disasm/analysis/",
                                                "disasm/print/printer.h:2: includes korvane/disassemble.h",
+                                               "disasm/print/text.h:1: includes disasm/analysis/",
                                                "extra: a folder in no layer", "source/lexer.h:1: includes korvane/run.h",
-                                               "source/scanner.h:2: includes encode/"};
+                                               "source/scanner.h:2: includes encode/",
+                                               "source/tokens.h:1: includes encode/",
+                                               "source/tokens.h:2: includes encode/",
+                                               "source/tokens.h:3: includes korvane/run.h",
+                                               "source/tokens.h:4: includes ../src/encode/",
+                                               "source/tokens.h:5: includes extra/"};
     EXPECT_EQ(includesAgainstTheOrder(tree), expected);
     fs::remove_all(tree);
 }
